The shared unit cube and unit square carry the texture coordinate (0, 0, 0) at every vertex, so a texture on them shows as a single flat sample. Each cube face and the square should show the whole image once, unmirrored when the cube is viewed from outside.

The square adds its four vertices after only a colour and a normal, and its own comment says that all four carry the texture coordinate (0, 0, 0). The cube has the same gap: its loop sets a normal, and a colour on even faces, and then adds the corners. OGLVertexBuffer starts every current value at zero, so texture slot 3 is filled with zeros. With a texture bound, both shapes sample one point of the image.

For the square, u follows x and v follows y, each mapped from -1..1 to 0..1. For the cube, I could assign four fixed coordinates by corner index, but that is only right if every face lists its corners in the same winding, which I would rather not depend on. Deriving the coordinates from the corner position avoids that. The face axis is f / 2, because the faces come in pairs per axis, and u and v follow the next two axes in cyclic order. On a positive face, u cross v then points along the outward normal. On a negative face it would point inward and mirror the image, so the sign of the normal flips u there.

Today the square's corner (1, 1, 0) gets (0, 0, 0); it will get (1, 1, 0), while (-1, -1, 0) correctly stays at (0, 0, 0). On the cube face with normal (-1, 0, 0), the corner (-1, -1, -1) also gets zeros now. It will get u = (1 + 1) / 2 = 1 and v = (1 - 1) / 2 = 0.

Positions, normals, colours and vertex counts stay as they are, so untextured drawing should look the same. Code that draws either shape with texturing on will see the full image instead of one sample. A test should pin slot 3 before upload or read it back afterwards, covering the square and one positive and one negative cube face. It still has to be checked that no existing test expects zeros in that slot.

@@ -165,8 +165,14 @@
         if (f % 2 == 0)
             b->setColor(faces[f].color[0], faces[f].color[1], faces[f].color[2], 1);
         b->setNormal(faces[f].normal);
-        for (const auto& c : faces[f].corners)
+        // u and v run from 0 to 1 along the two axes that follow the face's own in cyclic order. u
+        // is flipped on the negative faces, so an image is not mirrored when seen from outside.
+        const int axis = f / 2, uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+        const double side = faces[f].normal[axis];
+        for (const auto& c : faces[f].corners) {
+            b->setTexCoord((1 + side * c[uAxis]) / 2, (1 + c[vAxis]) / 2, 0);
             b->addVertex(c);
+        }
     }
     return b;
 }
@@ -220,12 +226,16 @@
 {
     OGLVertexBuffer* b = begin(GL_QUADS);
     b->setColor(1, 1, 1, 1);
-    // The normal is zero and the texture coordinate is never set, so all four vertices carry (0,
-    // 0, 0).
+    // The normal is zero. u runs from 0 to 1 along x and v from 0 to 1 along y, as on the +z face
+    // of the cube.
     b->setNormal(0, 0, 0);
+    b->setTexCoord(1, 1, 0);
     b->addVertex(1, 1, 0);
+    b->setTexCoord(1, 0, 0);
     b->addVertex(1, -1, 0);
+    b->setTexCoord(0, 0, 0);
     b->addVertex(-1, -1, 0);
+    b->setTexCoord(0, 1, 0);
     b->addVertex(-1, 1, 0);
     return b;
 }
